The request head reader documents that the target of a CONNECT request names the host and wins over a Host field, yet the tests spell out no such request. Please cover CONNECT: named hosts and an IPv6 literal, their ports, a disagreeing Host field, heads that have not fully arrived, and a head longer than the 4096-byte bound. Otherwise a regression for proxy tunnels could go unnoticed.

A CONNECT request carries a bare authority such as `example.net:443` as its target, with no scheme and no path. The declaration of `readHTTPRequestHead` promises that the host of an authority-form target wins over Host, just as for an absolute-form one. The tests write out no CONNECT head, so that promise rests at best on what a captured fixture happens to contain. The form deserves its own cases because the reader probably has to recognise it separately: there is no `://` to mark where the host begins.

I want a separate test for this rather than more rows in a general table of host forms. A CONNECT case should check the status, the host, `hostIsIPv6Literal` and the port together, and then check that the reader waits at every strict prefix. The literal flag matters because the brackets are taken off the returned host, so the flag is how a caller learns directly that `2001:db8::3` was written as an address literal. Keeping these checks in one loop also means that each head is tried both whole and cut.

Three heads are enough. `CONNECT example.net:443 HTTP/1.1` followed by the blank line has no fields at all and must give `example.net` with port 443. It is 36 bytes long, so its 36 strict prefixes, from length 0 to 35, must all give `needsMoreBytes`, even those where the request line is already complete. `CONNECT Tunnel.example:8443` with `Host: other.example:80` must give `Tunnel.example` and 8443, which pins down that both host and port come from the target and that letter case is kept. The bracketed head must give `2001:db8::3`, the literal flag set and port 443. Today no assertion spells out any of these three results.

The bound needs one more case. At present `lateHost` is a GET whose Host field comes after a 5000-character Cookie value, and it reads as `noHost`, because that field lies past the 4096 bytes the reader looks at. The same shape with `CONNECT tunnel.example:443` should instead give status `host`, `tunnel.example` and port 443, since the target sits in the first 37 bytes. Placing this directly after `lateHost` makes the contrast clear: the late field is ignored in both heads, but here the target has already named the host. I keep the long head in a named string because the returned host is a view into it.

I leave out CONNECT targets without a port or with one out of range. The declaration does not say whether such a target counts as `noHost` or as `notHTTP`, and a test should not settle that by guessing. The expectations I do add follow from the documented contract, so the reader itself should need no change. The existing checks stay as they are.

@@ -92,6 +92,36 @@
     }
 }
 
+// The target of CONNECT is a bare authority, without scheme or path. Its host and port win over the
+// Host field, and the reader still waits for the final blank line before it answers.
+TEST(HTTPRequestHead, TakesTheHostOfAConnectTarget) {
+    struct Case {
+        std::string head, host;
+        bool literal;
+        std::optional<std::uint16_t> port;
+    };
+    const std::vector<Case> cases = {
+        {"CONNECT example.net:443 HTTP/1.1\r\n\r\n", "example.net", false, 443},
+        {"CONNECT Tunnel.example:8443 HTTP/1.1\r\nHost: other.example:80\r\n\r\n",
+         "Tunnel.example", false, 8443},
+        {"CONNECT [2001:db8::3]:443 HTTP/1.1\r\nHost: [2001:db8::3]:443\r\n\r\n", "2001:db8::3",
+         true, 443},
+    };
+    for (const auto& expected : cases) {
+        SCOPED_TRACE(expected.head);
+        const auto reading = read(expected.head);
+        ASSERT_EQ(reading.status, Status::host);
+        EXPECT_EQ(reading.host, expected.host);
+        EXPECT_EQ(reading.hostIsIPv6Literal, expected.literal);
+        EXPECT_EQ(reading.port, expected.port);
+        for (std::size_t cut = 0; cut < expected.head.size(); ++cut) {
+            ASSERT_EQ(read(std::string_view(expected.head).substr(0, cut)).status,
+                      Status::needsMoreBytes)
+                << cut;
+        }
+    }
+}
+
 // noHost means the head is HTTP but names no usable host: a port above 65535, two ports, brackets
 // around a non-IPv6 name, only an X-Host header, or an empty authority in the target. notHTTP
 // covers other protocols' first bytes, a doubled space, version 2.0, a bare CR, a space before the
@@ -130,6 +160,13 @@
     const std::string lateHost =
         "GET / HTTP/1.1\r\nCookie: " + std::string(5000, 'c') + "\r\nHost: late.example\r\n\r\n";
     EXPECT_EQ(read(lateHost).status, Status::noHost);
+    // A CONNECT target has named the host before the bound, so the late Host is not missed.
+    const std::string longConnect = "CONNECT tunnel.example:443 HTTP/1.1\r\nCookie: " +
+                                    std::string(5000, 'c') + "\r\nHost: late.example\r\n\r\n";
+    const auto connectReading = read(longConnect);
+    EXPECT_EQ(connectReading.status, Status::host);
+    EXPECT_EQ(connectReading.host, "tunnel.example");
+    EXPECT_EQ(connectReading.port, 443);
     // A request line that does not end within the bound is not one we read.
     EXPECT_EQ(read("GET /" + std::string(5000, 'p')).status, Status::notHTTP);
 }
